A call with a misspelt keyword fails with a TypeError that says only "got an unexpected keyword argument" and repeats the bad name. The user then has to look up the signature to find the right spelling, although the binder already has the parameter names. When the unknown keyword is a near miss for a parameter that has not been supplied by that point, the TypeError should carry a note that suggests that parameter. The message text itself must stay as it is, and a keyword that resembles no such parameter should get no suggestion.

When `keyword_slot` finds no match, `bind_keyword` builds a TypeError from two things: the signature's full name and the keyword as typed. Take a function `f` with a parameter `count` and call it with `cuont=5`. The user reads "f() got an unexpected keyword argument 'cuont'" and nothing more. The error is correct, but the useful fact, that `count` exists and is one swap away, is in `s.params` and is dropped at the moment it would help.

The simplest improvement would be to append the suggestion to the message. I decide against that, because the wording follows Python's own and tests or callers may well compare it exactly. `PyError` already has `add_note`, which attaches text to the exception without changing its message, and a traceback prints notes under the error. So the message stays exactly as it is, and the hint "did you mean 'count'?" becomes a note. According to its declaration, the same class leaves notes out silently where the interpreter has none, so I expect the worst case to be today's behaviour.

Listing all of the signature's parameters in the note would need no similarity measure. However, a signature can have up to 24 parameters, and such a list leaves the user to search it for the one that was meant. A single name is more useful, provided that it is offered only when it is a plausible match.

For similarity I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With the plain measure, `cuont` would be at distance 2 from `count`, which is too far for a five-letter name under the limit I want. With the swap rule, the distance is 1. The swap rule looks two rows back, so `edit_distance` keeps the whole table instead of two rolling rows. For parameter names that table is tiny.

The limit is a third of the longer name's length, rounded down. For `cuont` against `count` that gives 5 / 3 = 1, so distance 1 is accepted and the note appears. For `cnt` against `count` the limit is also 1, but the lengths already differ by 2, so there is no note and the error is the same as today. Very short names behave sensibly too: `ids` against `id` has a limit of 1 and is suggested, while `ix` against `id` has a limit of 0 and is not. Guessing between two-letter names would mostly be noise.

The length check comes before the distance for a second reason. Keywords can come from an unpacked dictionary, so the text may be of any length. Since the length difference is a lower bound on the edit distance, skipping a parameter when that difference exceeds the limit loses no valid suggestion. It also means that the table is only built when the keyword is at most about one and a half times as long as the parameter name.

A suggestion must not send the user into a second error. If `count` was already passed by position, suggesting it for `cuont` would lead straight to "got multiple values for argument", which is the check that follows in `bind_keyword`. `closest_param` therefore takes the `Args` and skips filled slots. This only knows about what has been bound so far. With `cuont=5, count=3`, the slot for `count` is still empty when `cuont` is examined, so the note does suggest `count`. I accept that, because looking ahead would need the remaining keywords, and the two calling conventions deliver those differently. The hint still points at the name that the typo resembles.

When several parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That makes the result deterministic. The distance works on UTF-8 bytes, so one accented letter counts as more than one edit. This makes a suggestion less likely for such keywords, but it cannot corrupt the note, since the note quotes the declared parameter name and not a piece of the keyword.

Both forms of `bind_arguments` are used by the call entry code, one with an argument array and one with a tuple and dictionary. Because the hint is produced inside `bind_keyword`, both should gain it without changes of their own. The successful path does no extra work: `closest_param` runs only after the lookup has failed. The file's opening comment describes how errors are returned, so it should mention the note as well.

Tests should pin down the boundary as well as the happy case. A swapped pair such as `cuont` should give the unchanged message plus the note, and `cnt` should give the message with no note. A misspelling of a parameter already filled by position should also give no note. One case through the tuple and dictionary form would confirm that both call styles agree.

@@ -4,12 +4,14 @@
  * positional values fill the leading slots, keywords are matched by name, and required slots are
  * checked last. The slots hold borrowed references, so the objects passed must stay alive as long
  * as the Args is used. Python errors met on the way are returned as a PyError in the result, not
- * left pending in the interpreter.
+ * left pending in the interpreter. An unknown keyword that resembles a parameter not yet filled
+ * has that parameter suggested in a note on its TypeError.
  */
 #include "binding/signature.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrelbay::py {
@@ -46,6 +48,27 @@
   return out;
 }
 
+// Counts the edits that turn one name into the other. An edit inserts, drops or replaces one byte,
+// or swaps two neighbouring bytes, so 'cuont' is one edit away from 'count'.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Row i, column j holds the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cost[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t at = i * width + j;
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1, cost[at - width - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
 // Finds a keyword among the keyword-only parameters, then the positional ones.
 std::size_t keyword_slot(const Signature& s, std::string_view keyword) {
   for (std::size_t i = s.positional; i < s.total; ++i) {
@@ -55,6 +78,30 @@
     if (s.params[i] == keyword) return i;
   }
   return static_cast<std::size_t>(-1);
+}
+
+// Finds the parameter that an unknown keyword most resembles, or an empty name when none is close.
+// On a tie the earlier parameter wins.
+std::string_view closest_param(const Signature& s, const Args& out, std::string_view keyword) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < s.total; ++i) {
+    // Suggesting a filled parameter would only lead to a "multiple values" error.
+    if (out.slot(i) != nullptr) continue;
+    const std::string_view param = s.params[i];
+    const std::size_t longer = std::max(keyword.size(), param.size());
+    const std::size_t shorter = std::min(keyword.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = param;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Must run before slots are filled, since it also keeps the positional writes inside the slot
@@ -79,7 +126,12 @@
   const std::string_view keyword(data, static_cast<std::size_t>(size));
   const std::size_t slot = keyword_slot(s, keyword);
   if (slot == static_cast<std::size_t>(-1)) {
-    return fail_py(type_error(fmt::format("{} got an unexpected keyword argument '{}'", s.full_name(), keyword)));
+    PyError failure =
+        type_error(fmt::format("{} got an unexpected keyword argument '{}'", s.full_name(), keyword));
+    // The suggestion goes into a note, so the message keeps Python's own wording.
+    const std::string_view suggestion = closest_param(s, out, keyword);
+    if (!suggestion.empty()) failure.add_note(fmt::format("did you mean '{}'?", suggestion));
+    return fail_py(std::move(failure));
   }
   // A filled slot means a positional argument or an earlier keyword already supplied this
   // parameter. An explicit None is a non-null object, so it counts too.
